The toolbar set tests check the lookups in one direction only. A type and category are checked against their picture number, but a picture number is never turned back into its type and category, and the list of painted pictures is checked only by its length. How category values relate to their own sets, command order and button cells is not checked either. The window's toolbar and the art generator both rely on these tables, so a mismatch would show the wrong picture or category. Please cover these lookups, including values that have no set or picture, and check that each category set wraps after the common part.

The tests are strong on forward lookups and weak on everything that has to agree with them. The picture loop asks `Picture` for each type and category and compares the answer with a table, and the only other picture check is that `Pictures()` has 22 entries. `PictureSet`, which goes from a number back to a type and category, is not called in that loop. The header describes one table read by both the window's toolbar and the art generator, so both directions matter.

The length check on `Pictures()` is the clearest weakness. Suppose the list held 17, a number the header says is not used, in place of 18. It would still have 22 entries, and the present check would pass while one real picture was never painted. Comparing the sorted list with the exact numbers 10 to 33, without 17 and 30, makes that mistake fail and shows which number is wrong. The length check can stay, since it costs nothing.

For the reverse lookup, the natural place is the existing table walk. Each step already has a type, a category and the expected number, so I can pass the number that `Picture` returned to `PictureSet` and compare the result with the loop's own type and category. A separate reverse table would repeat the same numbers and could drift away from the first one.

Two results cannot be reversed. The value 0 means there is no picture, and 10 is the empty picture for type 0, which does not say which category asked for it. The header states that `PictureSet` returns false for 10 and for numbers without a picture. The walk therefore expects true exactly when the picture is above 10, and reads the output arguments only in that case. For type -3 every category gives 0, so today only the 0 is checked, while the new check also requires that 0 is refused as a set.

The walk only reaches numbers that `Picture` returns, so it cannot say anything about 17, 30 or numbers outside the range. A separate test needs to ask for those directly. I pick -1, 0, 9, 10, 17, 30 and 34, which cover both sides of the range, the empty picture and the two unused numbers. The same test also goes from each painted number above 10 to a set and back to the same number, starting from the generator's list instead of from the types.

The categories have a similar gap. The loop over the sets checks the number of entries and, for a non-empty category, that the set starts with `kCommonPart`. It takes the set only from `ButtonSet`. `CategorySet` and `IsCategory` should give a matching answer for the same values, and the difference between them lies in -1: `ButtonSet` shows the static set there, while `CategorySet` is documented as empty because -1 is not a category.

I can express this with one boolean, which is the condition the present `if` already uses: the category is not negative and the set has entries. `IsCategory` must equal it, and `CategorySet` must return either the same set or an empty one. For category 3 the boolean is false, so `CategorySet(3)` must be empty. For -1 it is also false, although `ButtonSet(-1)` has entries, and there I compare the contents with `kStaticSet`, because a matching length alone does not prove matching buttons.

Category values have a hole at 3, which makes index mistakes easy. Category 4 has index 3, and its command is 1129, the fourth entry of `kCategoryCommands`. Code that used the value as the index would be right for 0, 1 and 2 and wrong after that. The test should therefore check `CategoryIndex` for all six categories, and check that it returns -1 for -3, -1, 3 and 7.

The header also says that each category button is three cells wide, with one picture split in three. This is worth checking in `kCommonPart` itself: the command of index i should start at position 8 + 3 * i, fill three neighbouring cells and appear nowhere else. For category 4 that gives position 17. I want the position check to be an assertion that stops the test, because the next check reads three cells from the position that was found.

The last cell of the common part matters for wrapping. `kCommonEnd` is 33 and is described as the separator after which the toolbar always wraps. If someone adds a button to the common part and forgets the constant, the wrap lands in the wrong place. Checking that the array has exactly one more entry than `kCommonEnd`, and that this cell holds 0, ties the two together.

The actual wrap should then be checked for each type and category together. I use a window 4000 pixels wide, which would hold a hundred buttons of the largest image size, 40 pixels, so the forced wrap should be the only one. The expected marks are just `kCommonEnd`. The height should be `wrap_base` plus two row heights, since the header defines the first row as the row height plus that base. With a row height of 20 and a base of 6, for example, that is 46.

Several of these checks need the same six categories, and the metrics loop already writes them out as a literal list. One shared array in the order of `kCategoryCommands`, with a `static_assert` that both have the same length, avoids more copies. The metrics loop can use it with no change in what it checks. A second small array holds the three types that have buttons.

Image sizes fit into the same work. The metrics test already compares `fixed.image` with the expected side, and `ImageSize` is documented as giving the same side for a type. Checking it against the same `s.image` value makes both sources agree. For type none the documented answer is 0, and I check that with the pictures.

No check needs to be dropped or loosened, and no program code has to change, because each new expectation follows from the header's descriptions or its constants. I leave out cases whose answer the header does not settle, such as `ImageSize` for a type like 9. The opening comment of the file should also mention the lookups, because it describes only sets, sizes and wrapping in detail and a reader would otherwise not expect the new tests.

@@ -3,7 +3,9 @@
  * ids in which 0 stands for a separator. The local helpers turn a set into wrap Items of one
  * button width, read back which items end a row, and measure the widest row a wrap leaves. The
  * tests pair MetricsOf with ButtonSet and feed both to WrapItems, comparing the row breaks and the
- * total height with fixed tables for several screen and window widths.
+ * total height with fixed tables for several screen and window widths. The lookups are checked in
+ * both directions: a type and category to a picture number and back, and a category value to its
+ * set, its index and its command's cells in the common part.
  */
 #include "shell/ToolBarSets.h"
 
@@ -17,6 +19,12 @@
 {
 namespace
 {
+
+// The types that have buttons, and the categories that have a set of their own, in the order of
+// kCategoryCommands.
+constexpr int kButtonTypes[] = {kSmall, kMedium, kLarge};
+constexpr int kCategories[] = {0, 1, 2, 4, 5, 6};
+static_assert(std::size(kCategories) == kCategoryCommands.size());
 
 // Every entry gets the same width; an id of 0 becomes a separator item, whose width WidestRow
 // replaces with the metrics' separator width.
@@ -64,7 +72,14 @@
         SCOPED_TRACE(s.category);
         const std::vector<unsigned> set = ButtonSet(s.category);
         EXPECT_EQ(set.size(), s.entries);
-        if (s.category >= 0 && s.entries > 0) {
+        // -1 shows the static set, which belongs to no category; 3 and 7 have no set at all.
+        const bool own_set = s.category >= 0 && s.entries > 0;
+        EXPECT_EQ(IsCategory(s.category), own_set);
+        EXPECT_EQ(CategorySet(s.category), own_set ? set : std::vector<unsigned>());
+        if (s.category == kStaticAll) {
+            EXPECT_TRUE(std::equal(set.begin(), set.end(), kStaticSet.begin(), kStaticSet.end()));
+        }
+        if (own_set) {
             // Each non-empty category set begins with every entry of kCommonPart, in the same
             // order.
             EXPECT_TRUE(std::equal(kCommonPart.begin(), kCommonPart.end(), set.begin()));
@@ -84,8 +99,19 @@
     };
     const int types[8] = {0, 1, 2, 3, 4, 5, 9, -3};
     for (int t = 0; t < 8; ++t)
-        for (int c = -1; c <= 7; ++c)
-            EXPECT_EQ(Picture(types[t], c), pictures[t][c + 1]) << "type " << types[t] << " category " << c;
+        for (int c = -1; c <= 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "type " << types[t] << " category " << c);
+            const int picture = Picture(types[t], c);
+            EXPECT_EQ(picture, pictures[t][c + 1]);
+            // And back: 0 is no picture and 10 is the empty one, so neither leads to a set.
+            int type = 0, category = 0;
+            const bool shows_set = PictureSet(picture, type, category);
+            EXPECT_EQ(shows_set, picture > 10);
+            if (shows_set) {
+                EXPECT_EQ(type, types[t]);
+                EXPECT_EQ(category, c);
+            }
+        }
     EXPECT_EQ(Pictures().size(), 22u);
 
     // type: static button, image, row height, height as made; category sets: row, height
@@ -103,7 +129,8 @@
         EXPECT_EQ(fixed.image, s.image);
         EXPECT_EQ(fixed.row_height, s.row);
         EXPECT_EQ(fixed.height, s.height);
-        for (int category : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_EQ(ImageSize(s.type), s.image);
+        for (int category : kCategories) {
             const Metrics drawn = MetricsOf(s.type, category);
             EXPECT_EQ(drawn.row_height, s.drawn_row);
             EXPECT_EQ(drawn.height, s.drawn_height);
@@ -113,6 +140,60 @@
     // These types have no button sizes, so they get no row.
     for (int type : {0, 1, 2, 9, -3})
         EXPECT_EQ(MetricsOf(type, 0).row_height, 0) << type;
+}
+
+TEST(ToolBarSets, CategoryCommandsFollowTheCategoryOrder)
+{
+    for (size_t i = 0; i < kCategoryCommands.size(); ++i) {
+        SCOPED_TRACE(kCategories[i]);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(CategoryIndex(kCategories[i]), index);
+        // A category button is three neighbouring cells of the common part; the first one is cell 8.
+        const unsigned command = kCategoryCommands[i];
+        const auto first = std::find(kCommonPart.begin(), kCommonPart.end(), command);
+        ASSERT_EQ(first - kCommonPart.begin(), 8 + 3 * index);
+        EXPECT_EQ(std::count(first, first + 3, command), 3);
+        EXPECT_EQ(std::count(kCommonPart.begin(), kCommonPart.end(), command), 3);
+    }
+    for (int category : {-3, kStaticAll, 3, 7}) {
+        EXPECT_FALSE(IsCategory(category)) << category;
+        EXPECT_EQ(CategoryIndex(category), -1) << category;
+    }
+}
+
+TEST(ToolBarSets, PaintedPicturesLeadBackToTheirSets)
+{
+    // 17 and 30 are not used.
+    const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21,
+                                       22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33};
+    std::vector<int> painted = Pictures();
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, expected);
+
+    int type = 0, category = 0;
+    for (int picture : painted)
+        if (picture != 10) {
+            EXPECT_TRUE(PictureSet(picture, type, category)) << picture;
+            EXPECT_EQ(Picture(type, category), picture);
+        }
+    for (int picture : {-1, 0, 9, 10, 17, 30, 34})
+        EXPECT_FALSE(PictureSet(picture, type, category)) << picture;
+    EXPECT_EQ(ImageSize(kNone), 0);
+}
+
+TEST(ToolBarSets, EveryCategorySetWrapsAfterTheCommonPart)
+{
+    ASSERT_EQ(kCommonPart.size(), kCommonEnd + 1u);
+    EXPECT_EQ(kCommonPart[kCommonEnd], 0u);
+    for (int type : kButtonTypes)
+        for (int category : kCategories) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " category " << category);
+            const Metrics m = MetricsOf(type, category);
+            // Wide enough for every row, so only the wrap after the common part is left.
+            const Wrap wrap = WrapItems(Items(ButtonSet(category), m.button_width), type, category, 4000, 4000, false);
+            EXPECT_EQ(Marks(wrap), std::vector<int>{kCommonEnd});
+            EXPECT_EQ(wrap.height, m.wrap_base + 2 * m.row_height);
+        }
 }
 
 TEST(ToolBarSets, EveryButtonHasAToolbarText)
